Every region's stage is ringed by the same scenery: eight plain cones that differ between Meadow, Desert, Snow, Ruins and Ember only in their stone colour. From inside the arena the horizon therefore has one silhouette whatever the region, which undercuts the idea of one look per region.

Give each of the five regions its own kind of scenery beyond the rim, recognisable by shape as well as colour, with a second colour for the upper part. Template paths, the eight outcrops, their names and positions, and how high they rise above the ground should stay as they are.

The `Region` table promises one look per region, but the scenery beyond the rim barely uses it. The `DecoOut_` template loops over eight outcrops on a circle of radius 60, scales each one by `(6, 10 + 2 * (i % 3), 6)` and draws `Mesh::Cone(0.5f, 1.0f)` with `r.stone`. The region contributes a single colour. Meadow, Desert, Snow, Ruins and Ember all get the same ring of cones, so the horizon reads the same everywhere.

The cause is that `Region` has no way to say anything about shape. It holds a name, colours and a fog distance, and the builder hard-codes the cone. The smallest honest fix is to let the table name the kind of scenery and give it a second colour, then have the builder draw that kind. I want a `Scenery` enum with one value per kind, plus a `scenery` and a `top` field at the end of `Region`.

A second colour is needed because one material per outcrop is not enough for most shapes. A tree drawn entirely in `r.stone` is a grey lollipop, and a pine needs foliage that stands out against Snow's pale ground. I could derive the colour from `ground`, as a darker shade of it, but that only suits Meadow. An explicit `top` per row is clearer and keeps all the tuning in the table, where someone adjusting a region already looks.

For the drawing itself I considered describing each shape as data, with a list of parts holding a primitive, an offset and a size. That would need its own shape enum and a dispatch over it, which is more machinery than five fixed silhouettes deserve. A switch in a `DrawOutcrop` helper is easy to read, and since it has no default branch, a compiler with switch warnings enabled can point out a kind that has been forgotten. Separate lambdas per region would repeat the circle placement five times, so that is out too.

The vertical placement needs care. The engine's primitives are centred on the origin and each outcrop sits at y = 0, so today's cones are half sunk: a cone of height 10 shows only 5 units. I keep that convention, with the body centred on the ground point, and choose the parts so that the highest point is always half of `height`. The skyline then varies between 5, 6 and 7 units exactly as it does now, and only its form changes.

Scale is the other trap. The outcrop currently carries a non-uniform `localScale`, and any child would inherit it, so a sphere used as a crown would come out as an egg. I therefore leave the outcrop at unit scale and pass real dimensions to the mesh factories, which already take radius, height or size. The upper part can then be a child at a plain local offset. The body stays on the `Outcrop` object itself, so that object still has a renderer of its own.

Take Meadow with `i = 2`, where the height is 14. Under the present lines this is a cone scaled to `(6, 14, 6)` in `Rgb(120, 112, 100)`, with its tip at y = 7. Under the new lines it is a trunk of radius 0.6 and length 8.4, which ends at y = 4.2, with a sphere of radius 2.8 centred there in `Rgb(66, 104, 48)`. The crown spans y = 1.4 to 7, so the top is unchanged but the shape is clearly a tree.

Take Snow with `i = 0`, where the height is 10. Today that is again a cone, with its tip at y = 5. The new outcrop has a trunk reaching y = 1.5, a lower cone of radius 2 spanning 1 to 4, and an upper cone of radius 1.4 spanning 3 to 5. The overlap between the two cones gives the stepped outline of a pine and leaves no gap between the parts.

The remaining three follow the same rule. Desert gets a wide block with a narrower cap, Ruins a column with a capital, and Ember keeps a spike but gains a bright tip. For Ember the tip must not disappear inside the body. At 0.3 of the height the body has a radius of 0.5 and the tip starts at 0.6, and the tip stays wider all the way up, so it covers the point completely. None of the shapes has coincident faces, which avoids flickering surfaces.

The cost is modest but real. Each outcrop goes from one drawn mesh to two, or three for the pines, so a ring has 16 or 24 instead of 8. The crown would be the heaviest mesh at the default sphere tessellation, so I ask for 12 segments and 8 rings, which is plenty at this distance. The scenery has no collider today and gains none, so physics is unaffected.

Few other things have to move with this. The comment on `stone` names only obstacles and barricades although the outcrops use it as well, so it should mention them now that the split between body and top matters. The code uses `std::sin` and `std::cos`, and the helper for the upper part uses `std::move`, so I include `<cmath>` and `<utility>` directly. The stage table probably refers to the templates by path, and the `DecoOut_` path stays the same.

A test should instantiate the `DecoOut_` template of every region and check that there are eight children, `Outcrop0` to `Outcrop7`, still on the circle of radius 60. It should also check that each has a mesh on itself and at least one child above it, and that the highest point of the drawn bounds is 5, 6 or 7 according to `i % 3`, within float tolerance. Comparing body and top meshes between regions would pin down the actual purpose, that no two regions share a silhouette. Whether the colours sit well under each region's fog and ambient light still has to be judged by eye.

@@ -1,7 +1,9 @@
 #include "content/templates/StageDressing.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/kit/Objects.h"
 #include "content/kit/Templates.h"
@@ -22,6 +24,9 @@
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// The kind of outcrop that stands beyond the arena's rim.
+enum class Scenery { Trees, Mesas, Pines, Columns, Spikes };
+
 // One look per region of the stage list. Grounds are chosen dark enough that the sun and the
 // region's ambient light together do not wash them out to white.
 struct Region {
@@ -30,15 +35,22 @@
     glm::vec4 fog;
     glm::vec4 ambient;
     float fogEnd;
-    glm::vec4 stone;  // obstacles and barricades
+    glm::vec4 stone;  // obstacles, barricades and the body of the outcrops
+    Scenery scenery;
+    glm::vec4 top;  // upper part of the outcrops: foliage, cap rock, glowing tips
 };
 
 const Region kRegions[] = {
-    {"Meadow", Rgb(92, 140, 64), Rgb(192, 211, 228), Rgb(195, 187, 168), 300.0f, Rgb(120, 112, 100)},
-    {"Desert", Rgb(150, 134, 104), Rgb(236, 214, 170), Rgb(214, 196, 160), 220.0f, Rgb(170, 130, 90)},
-    {"Snow", Rgb(150, 154, 160), Rgb(214, 226, 240), Rgb(200, 210, 226), 160.0f, Rgb(150, 160, 176)},
-    {"Ruins", Rgb(110, 104, 96), Rgb(150, 150, 140), Rgb(160, 150, 136), 200.0f, Rgb(96, 90, 84)},
-    {"Ember", Rgb(70, 40, 32), Rgb(120, 50, 30), Rgb(180, 110, 80), 140.0f, Rgb(60, 36, 30)},
+    {"Meadow", Rgb(92, 140, 64), Rgb(192, 211, 228), Rgb(195, 187, 168), 300.0f, Rgb(120, 112, 100),
+     Scenery::Trees, Rgb(66, 104, 48)},
+    {"Desert", Rgb(150, 134, 104), Rgb(236, 214, 170), Rgb(214, 196, 160), 220.0f, Rgb(170, 130, 90),
+     Scenery::Mesas, Rgb(140, 100, 68)},
+    {"Snow", Rgb(150, 154, 160), Rgb(214, 226, 240), Rgb(200, 210, 226), 160.0f, Rgb(150, 160, 176),
+     Scenery::Pines, Rgb(74, 100, 92)},
+    {"Ruins", Rgb(110, 104, 96), Rgb(150, 150, 140), Rgb(160, 150, 136), 200.0f, Rgb(96, 90, 84),
+     Scenery::Columns, Rgb(124, 118, 104)},
+    {"Ember", Rgb(70, 40, 32), Rgb(120, 50, 30), Rgb(180, 110, 80), 140.0f, Rgb(60, 36, 30),
+     Scenery::Spikes, Rgb(214, 96, 40)},
 };
 
 using kit::Child;
@@ -51,6 +63,39 @@
     go->layer = engine::LayerMask::NameToLayer("Level");
     go->AddComponent<engine::BoxCollider>()->size = size;
     Draw(*go, engine::Mesh::Box(size), name, color);
+}
+
+// An upper part of an outcrop, its middle `y` above the ground.
+void OutcropTop(GameObject& outcrop, float y, std::shared_ptr<engine::Mesh> mesh, const glm::vec4& color) {
+    Draw(*Child(outcrop, "Top", {0.0f, y, 0.0f}), std::move(mesh), "OutcropTop", color);
+}
+
+// Draws the region's kind of outcrop on `go`, which stands at ground level. Bodies are centred
+// there, so their lower half is sunk; every kind rises to half of `height`.
+void DrawOutcrop(GameObject& go, const Region& r, float height) {
+    switch (r.scenery) {
+        case Scenery::Trees:
+            Draw(go, engine::Mesh::Cylinder(0.6f, 0.6f * height), "Outcrop", r.stone);
+            OutcropTop(go, 0.3f * height, engine::Mesh::Sphere(0.2f * height, 12, 8), r.top);
+            break;
+        case Scenery::Mesas:
+            Draw(go, engine::Mesh::Box({6.0f, 0.7f * height, 6.0f}), "Outcrop", r.stone);
+            OutcropTop(go, 0.35f * height, engine::Mesh::Box({4.0f, 0.3f * height, 4.0f}), r.top);
+            break;
+        case Scenery::Pines:
+            Draw(go, engine::Mesh::Cylinder(0.6f, 0.3f * height), "Outcrop", r.stone);
+            OutcropTop(go, 0.25f * height, engine::Mesh::Cone(0.2f * height, 0.3f * height), r.top);
+            OutcropTop(go, 0.4f * height, engine::Mesh::Cone(0.14f * height, 0.2f * height), r.top);
+            break;
+        case Scenery::Columns:
+            Draw(go, engine::Mesh::Cylinder(1.0f, 0.9f * height), "Outcrop", r.stone);
+            OutcropTop(go, 0.45f * height, engine::Mesh::Box({2.8f, 0.1f * height, 2.8f}), r.top);
+            break;
+        case Scenery::Spikes:
+            Draw(go, engine::Mesh::Cone(3.0f, 0.9f * height), "Outcrop", r.stone);
+            OutcropTop(go, 0.4f * height, engine::Mesh::Cone(0.6f, 0.2f * height), r.top);
+            break;
+    }
 }
 
 void Register(const Region& r) {
@@ -87,13 +132,12 @@
             Draw(*go, engine::Mesh::Plane({4.0f, 4.0f}), "Patch", r.ground * 0.85f);
         }
     });
-    // Scenery beyond the arena's rim.
+    // Scenery beyond the arena's rim, of the region's own kind; no collision.
     Template("Assetbundle/Level/DecoOut_" + region, [r](GameObject& root) {
         for (int i = 0; i < 8; ++i) {
             const float a = glm::radians(45.0f * i);
             GameObject* go = Child(root, "Outcrop" + std::to_string(i), {std::sin(a) * 60.0f, 0.0f, std::cos(a) * 60.0f});
-            go->transform()->localScale = glm::vec3(6.0f, 10.0f + 2.0f * (i % 3), 6.0f);
-            Draw(*go, engine::Mesh::Cone(0.5f, 1.0f), "Outcrop", r.stone);
+            DrawOutcrop(*go, r, 10.0f + 2.0f * (i % 3));
         }
     });
 }
